When a map record is refused because two areas share a zone, or because a cell has a zone that no area holds, the message leaves the author searching. It should also name the area that already has the zone, and give the cell's coordinates.

CheckContents already detects both faults, but it drops the detail that an author needs to correct the record. owners is a vector of int that only counts claims, so once a second area claims a positive zone, the first claimant is unknown and the text can only say "of another area". The zone check on cells reports the flat index i, although an author thinks of a cell as a column and a row, and has to divide by the map's size to find it.

For the repeated zone, I let owners hold the claimant's text instead of a count, with an empty string meaning that the zone is free. A separate list of names beside the counts would also work, but the two would have to be kept in step, and the count is only ever tested for zero or for more than one. The string where is joined directly to "repeats the zone", so it carries its own trailing space, and the stored copy can be followed by "holds it already" without trimming. For the cell, the arrays store (x, y) at x + y * size, so the remainder and the quotient of i by d.size give the Map::Point, and its ToString supplies the coordinates.

Suppose that where is "mainAreas[0] " for one area and "expandAreas[0] " for a later one, and that both have zone 1. Today the message ends with "expandAreas[0] repeats the zone 1 of another area"; it will go on with ", as mainAreas[0] holds it already". In a map of size 4, a cell at index 6 with the unowned zone 9 gives "cell 6 has the zone 9, which no area holds" today, and will gain ", at [2x1]" at the end. I keep the present wording and the index and only append to them, because tests or tools may search for those phrases.

Which records are refused must not change. Zone 0 still claims nothing and may be shared, the bounds test on a.zone still comes before owners is indexed, and a cell with a positive zone is still refused exactly when its slot has no claimant. The division is safe because the loop body runs only for a record with cells, whose size the loader has probably already held to at least 1. A test should pin the full text for a zone shared between a main and an expansion area, and for a bad cell whose x and y differ, so that swapped coordinates would show.

@@ -51,7 +51,8 @@
 
   // Every zone that occurs must belong to exactly one area: each zone gets one
   // control point, and the battle looks it up by zone.
-  std::vector<int> owners(d.mainAreas.size() + d.expandAreas.size() + 1, 0);
+  // A slot keeps the text that names the zone's area, and is empty while no area holds the zone.
+  std::vector<std::string> owners(d.mainAreas.size() + d.expandAreas.size() + 1);
   auto checkArea = [&](const Map::Area& a, const std::string& where) -> std::string {
     if (!d.Contains(a.center)) return where + "has its centre " + a.center.ToString() + " outside the map";
     for (const auto& m : a.minerals)
@@ -62,9 +63,14 @@
     // to 5 pass and 6 is refused. This test must precede the indexing below.
     if (a.zone < 0 || a.zone >= static_cast<int>(owners.size()))
       return where + "has the zone " + std::to_string(a.zone) + ", outside 0..number of areas";
-    // Zone 0 is left out of the count; a positive zone may be claimed once.
-    if (a.zone > 0 && ++owners[static_cast<size_t>(a.zone)] > 1)
-      return where + "repeats the zone " + std::to_string(a.zone) + " of another area";
+    // Zone 0 is never claimed; a positive zone may be claimed once.
+    if (a.zone > 0) {
+      std::string& owner = owners[static_cast<size_t>(a.zone)];
+      if (!owner.empty())
+        return where + "repeats the zone " + std::to_string(a.zone) + " of another area, as " + owner +
+               "holds it already";
+      owner = where;
+    }
     return {};
   };
   for (size_t i = 0; i < d.mainAreas.size(); ++i)
@@ -77,8 +83,12 @@
   // and passes; a positive zone needs an owner.
   for (size_t i = 0; i < d.zones.size(); ++i) {
     int z = d.zones[i];
-    if (z < 0 || z >= static_cast<int>(owners.size()) || (z > 0 && owners[static_cast<size_t>(z)] == 0))
-      return "cell " + std::to_string(i) + " has the zone " + std::to_string(z) + ", which no area holds";
+    if (z < 0 || z >= static_cast<int>(owners.size()) || (z > 0 && owners[static_cast<size_t>(z)].empty())) {
+      // The arrays hold (x, y) at x + y * size.
+      const Map::Point cell(static_cast<int>(i) % d.size, static_cast<int>(i) / d.size);
+      return "cell " + std::to_string(i) + " has the zone " + std::to_string(z) + ", which no area holds, at " +
+             cell.ToString();
+    }
   }
   return {};
 }
